Several point filler tests pass without exercising the behaviour their names claim. The null and unattached attribute cases run only after the octree service has been removed, so the missing octree can stop the filler by itself. The selection test has no unselected, valueless point near the line. The test without a selection attaches one that already covers every point. The name test accepts query results without looking at the pointer. Make these cases fail when the behaviour they describe breaks, and keep every present expectation. The filler itself must not change.

The clearest fault is in NothingChangesWithoutAnOctreeOrAnAttachedAttribute. It removes the IOctree service, checks that the line {1, U, 3} keeps its values, and then calls apply with nullptr and with an unattached Point_Attribute. By then the host has no octree, and the filler's contract says that it does nothing in that situation. The two later calls therefore cannot tell whether the missing array or the missing octree stopped the work.

The unattached case has a second weakness. A freshly made Point_Attribute has no points, and the only check is that its size is still 0. Even a filler that ignored the missing array and wrote its default into every open point would have no point to write to. For the check to mean something, the attribute needs points of its own while still having no array.

I split the test in two. The first half keeps the octree removal and its check on {1, U, 3}. The second half leaves the host as the fixture sets it up, makes its own filler with the default 8.0f, repeats the null and the empty unattached calls, and then gives the attribute three points through init and a value of 1 at point 1. After apply the size must be 3, point 1 must hold 1, and points 2 and 3 must still be unset. A filler that skipped the array check and handed out its default would leave 8 in points 2 and 3, which the present lines cannot catch. Merely moving the two calls above removeService would be shorter, but a single test would then still mix two independent reasons for doing nothing.

PointsOutsideTheSelectionAreNeitherWrittenNorRead has a similar gap on the writing side. Point 5 is outside the selection but already holds 100, so a filler that only looks for points without a value would pass over it anyway. Point 10 is unselected and unset, but it is far from the line, so it can only show that the default is not written there. No unselected point lies where a neighbour mean would reach it.

I run the same line twice, once with 100 at point 5 and once with U there. With 100 the expected result stays {0, 0, 0, 0, 100, 8, 8, 8, 8, U}. With U the geometry of the selected points is the same, so the radius is still 3: points 2 to 4 take 0 from point 1, points 6 to 8 take 8 from point 9, and point 5 must stay U. If the filler wrote it, point 5 would take 4, the mean of the zeros on its left and the eights on its right. The loop variable goes into the failure message so that it is clear which of the two runs broke.

WithoutASelectionEveryPointMayBeWritten attaches {U, 3, U} without a selection and then calls setSelection(nullptr). Attaching without a selection makes one that contains every point, so the expected {3, 3, 3} comes out whether or not the filler respects the later null. The call that the test is about makes no observable difference to its result.

I attach the same three values with a selection of points 1 and 2, and confirm that point 3 is not selected before the selection is taken away. The expected values remain {3, 3, 3}, but they now depend on the null selection meaning every point. A filler that kept to the selection made at attach time would produce {3, 3, U} and fail. The selection is a local BitVector, which is safe here because attach copies it.

In AnswersItsNames the pointer is compared only after the IPoint_AttributeFiller query. The Point_AttributeFiller and INaxUnknown queries are judged by their boolean answer alone, although callers such as QueryCast cast the stored pointer straight to the interface they asked for. The slot is also never reset, so a query that answers true without storing anything could pass on the pointer left by the previous one, since a class and its interface may well share an address.

I compare the pointer after each successful query and clear the slot before the next one. Before the IPoint_AttributeFilter query I leave the INaxUnknown pointer in place deliberately. The queryInterface contract stores null when nothing is found, so a non-null slot is what makes the check for nullptr worthwhile.

All the existing expected values stay, and only the setups around them become more demanding. The new expectations rest on the documented behaviour of apply, attach, init and queryInterface. One point I can only infer is the order of the guards inside apply: I expect the null and missing-array checks to come before any host look-up, because the point set is built from the attribute's array. That is probably so, and the separate test will pin down the outcome in either case.

@@ -82,18 +82,23 @@
 }
 
 TEST_F(PointFillerTest, PointsOutsideTheSelectionAreNeitherWrittenNorRead) {
-    // Point 5 holds 100 but is not selected; point 10, far away, is neither
-    // selected nor set.
+    // Point 5 is not selected: in one run it holds 100, which must not be
+    // read, in the other it has no value and must not get one. Point 10, far
+    // away, is neither selected nor set.
     BitVector selection(10);
     selection.setAll(9);
     selection.clear(5);
-    lineAttribute({0, U, U, U, 100, U, U, U, 8}, 1, &selection);
-    IPtr<Point_AttributeFiller> filler(new Point_AttributeFiller);
-    filler->setParameters(0, -1.0f);
-    filler->apply(attribute_.get());
-    // Without point 5 the five-neighbour radius is 3; had point 5 been
-    // read, 4 and 6 would have taken 50 and 54.
-    EXPECT_EQ(values(), (std::vector<float>{0, 0, 0, 0, 100, 8, 8, 8, 8, U}));
+    for (const float outside : {100.0f, U}) {
+        lineAttribute({0, U, U, U, outside, U, U, U, 8}, 1, &selection);
+        IPtr<Point_AttributeFiller> filler(new Point_AttributeFiller);
+        filler->setParameters(0, -1.0f);
+        filler->apply(attribute_.get());
+        // Without point 5 the five-neighbour radius is 3; had its 100 been
+        // read, 4 and 6 would have taken 50 and 54; had it been written, it
+        // would have taken 4.
+        EXPECT_EQ(values(), (std::vector<float>{0, 0, 0, 0, outside, 8, 8, 8, 8, U}))
+            << "point 5 holds " << outside;
+    }
 }
 
 TEST_F(PointFillerTest, UnusableNeighboursAndTheDefault) {
@@ -110,7 +115,12 @@
 }
 
 TEST_F(PointFillerTest, WithoutASelectionEveryPointMayBeWritten) {
-    lineAttribute({U, 3, U});
+    // Attached with point 3 left out, so that only the missing selection
+    // lets it be written.
+    BitVector selection(3);
+    selection.setAll(2);
+    lineAttribute({U, 3, U}, 0, &selection);
+    EXPECT_FALSE(attribute_->isSelected(3));
     attribute_->setSelection(nullptr);
     IPtr<Point_AttributeFiller> filler(new Point_AttributeFiller);
     filler->setParameters(0, 5.0f);
@@ -118,17 +128,32 @@
     EXPECT_EQ(values(), (std::vector<float>{3, 3, 3}));
 }
 
-TEST_F(PointFillerTest, NothingChangesWithoutAnOctreeOrAnAttachedAttribute) {
+TEST_F(PointFillerTest, NothingChangesWithoutAnOctree) {
     lineAttribute({1, U, 3});
     host().removeService(IOctree::kInterfaceName);
     IPtr<Point_AttributeFiller> filler(new Point_AttributeFiller);
     filler->setParameters(0, 8.0f);
     filler->apply(attribute_.get());
     EXPECT_EQ(values(), (std::vector<float>{1, U, 3}));
+}
+
+TEST_F(PointFillerTest, NothingChangesWithoutAnAttachedAttribute) {
+    // The host still offers its octree here, so that it is not the octree's
+    // absence that stops the filler.
+    IPtr<Point_AttributeFiller> filler(new Point_AttributeFiller);
+    filler->setParameters(0, 8.0f);
     filler->apply(nullptr);
     IPtr<Point_Attribute> unattached(new Point_Attribute);
     filler->apply(unattached.get());
     EXPECT_EQ(unattached->size(), 0);
+    // Points without an array: the open ones do not take the default.
+    EXPECT_TRUE(unattached->init(3, nullptr));
+    unattached->setValue(1, 1.0f);
+    filler->apply(unattached.get());
+    EXPECT_EQ(unattached->size(), 3);
+    EXPECT_EQ(unattached->value(1), 1.0f);
+    EXPECT_FALSE(unattached->isSet(2));
+    EXPECT_FALSE(unattached->isSet(3));
 }
 
 TEST_F(PointFillerTest, AnswersItsNames) {
@@ -137,10 +162,16 @@
     EXPECT_EQ(filler->defaultValue(), 0.0f);
     void* found = nullptr;
     EXPECT_TRUE(filler->queryInterface("Point_AttributeFiller", &found, false));
+    EXPECT_EQ(found, filler.get());
+    found = nullptr;
     EXPECT_TRUE(filler->queryInterface("IPoint_AttributeFiller", &found, false));
     EXPECT_EQ(found, static_cast<IPoint_AttributeFiller*>(filler.get()));
+    found = nullptr;
     EXPECT_TRUE(filler->queryInterface("INaxUnknown", &found, false));
+    EXPECT_EQ(found, static_cast<INaxUnknown*>(filler.get()));
+    // An unknown name overwrites the pointer found before with null.
     EXPECT_FALSE(filler->queryInterface("IPoint_AttributeFilter", &found, false));
+    EXPECT_EQ(found, nullptr);
     EXPECT_STREQ(filler->className(), "Point_AttributeFiller");
 }
 
